Starting or ending a shift can leave the station at odds with the back-end's answer. A database exception after the reply escapes to the caller instead of the real outcome, a second end can overlap the first and reopen a shift that is already closed, and finishing or undoing an end touches whichever shift is active by then. The outcome should follow the back-end's answer and concern just the shift being started or ended. A second end during a running one should be refused with a message, and failed local saves or removals in these two operations should be recorded.

The start and the end of a shift each have a local half and a back-end half, and the trouble sits where the two meet. Once the back-end has replied, the local work that remains is bookkeeping. The present code lets that bookkeeping decide what the caller sees. The first save in startShift is the exception: it catches what save() throws and turns it into a missing id. That also shows that exceptions from save() are expected here.

The later saves have no such protection. _sendStartShift ends with a bare co_await shift.save() after the back-end's id has been accepted. If that throws, the exception leaves startShift before m_activeShift is set, so the back-end has a running shift and the station has none in memory. The removal of an unconfirmed shift has the same weakness. It checks removed.success, but an exception from delete_ would replace the reason the start failed, although the comment there promises that reason to the caller.

The end has this in two places. The save after a confirmed end can throw, which skips the receipt and leaves m_activeShift marked as ended with nobody left to clear it. The save in _undoEnd can throw as well, and then the caller gets a database exception instead of the failure text. Neither exception changes what the back-end decided, so neither should change the result of endShift.

The second problem is overlap. endShift refuses only when there is no active shift, so a second call during the first one passes. Say the first call has a drawer amount of 70 and the second 80. Today the second call overwrites ended_at, sets end_drawer_amount to 80 in memory and sends its own request. If the back-end refuses that request because the shift is already closed, the second call runs _undoEnd, which saves the row as resumed, possibly after the first call has saved it as ended with 70. The table then shows a closed shift as running.

No new state is needed to detect this. The ended status in m_activeShift exists only while an end is under way: a failure sets it back to resumed, and a completed end clears the active shift. With the same two calls, the second one now returns "The shift is already being ended" before it touches anything, and the first carries on with 70. The logout code runs endShift behind a wait screen, so the overlap is probably rare, but the provider should not depend on that.

Using the mark as a guard has two consequences. The first is that isThereAnActiveShift must not wipe it. The table shows the shift as running until the confirmed end is saved, so a reload in between replaces the marked copy with a running one, and a second end would pass again. I keep the copy in memory when it is the same shift and is being ended. The method still returns the stored row as before, so its callers get the same answer, while activeShift() keeps showing the ended status until the end is settled.

The second consequence is that the mark must not get stuck. If _sendEndShift threw, the mark would stay and each retry would be refused. I therefore catch that exception, record it and treat it as an unconfirmed end with the text "Failed to end the shift on the server". An exception at that point proves nothing about the back-end's decision, and undoing is what the code already does for every reply without success.

The third problem is identity. endShift works on the copy called ending, but it undoes and clears whatever m_activeShift holds when the awaits return. Suppose shift A is confirmed as ended and its receipt is still being rendered when shift B is started. Today the final m_activeShift.reset() drops B, although B is running. With the new condition the uuids are compared, B stays active, and A is closed in the table as before.

The undo gets the same test. If B is active when A's end fails, the present _undoEnd would set B to resumed and save it, which could turn a paused B into a running one. Skipping the undo in that case loses nothing for A, because its end was marked in memory alone and the table never saw it. I compare the uuid and not the row id because the uuid is set before a new shift is first saved, while the id arrives only with that save.

The destroyed provider needs a closer look too. Today, if the provider goes away while the end request is under way and the back-end agrees, endShift returns success without saving, so the row keeps its old status. That save uses no member, just a copy in the coroutine's frame, so it can run before self is tested. startShift already does similar work when it removes a row after self is gone. The clearing of the active shift still needs the provider, and it stays behind the check together with the receipt.

For the saves I prefer one small coroutine in the anonymous namespace to a try block in four places. It catches the exception, records it and returns the id or none. A save that gives no id without throwing is logged with the shift's uuid; at the later saves that result is currently dropped without a trace. The first save in startShift can use it as well, and its caller still gets "Failed to create shift Locally" in both cases. The removal gets a counterpart that keeps the existing log text. Free functions also suit the fact that none of this needs a member, so the class declaration stays as it is.

I considered turning a failed save after a confirmed reply into an error text, and I reject it. At the start it would tell the cashier to try again while the back-end already has the shift, and at the end it would ask for a second end of a closed shift. Going on is better: the shift in memory carries the back-end's id and number, and the next save of it writes them again. After a confirmed end whose save fails, the row still shows its earlier status, so a later reload can find it as active. That is already so today when the save gives no id, but now there is a record of it.

endShift also becomes simpler. Preparing the report and sending the request now share one failure value, which starts as "Failed to prepare the shift report" and is replaced only once a request has been made. That leaves one undo instead of two, placed outside the handlers because C++ allows no co_await inside a catch handler. When the provider disappears during the report, nothing is sent and the caller gets the same text as today.

Tests should pin down the outcomes that change. A second endShift during a held report should return the new text and send no request, and the first should then finish with its own amount. A shift made active during printing should survive the end of the other one, and a reload during an end should leave the ended status in activeShift(). If the database can be made to throw, a confirmed start should still give an active shift and a refused end should still give the back-end's text. The ordinary paths of starting, failing, retrying and ending need no new expectations.

@@ -90,6 +90,61 @@
     return sum;
 }
 
+// Whether the active shift is still the given one. Another shift can become active during a
+// co_await. The uuid tells them apart, since a new shift has it before it is first saved.
+bool isSameShift(const std::optional<Shift> &active, const Shift &shift)
+{
+    return active && active->uuid == shift.uuid;
+}
+
+// The active shift has the status ended only while endShift is at work on it: a failure sets it
+// back to resumed, and a completed end clears it.
+bool isBeingEnded(const std::optional<Shift> &active)
+{
+    return active && shiftStatusFromIndex(active->status_index) == ShiftStatus::ended;
+}
+
+void logShiftFault(const QString &message, const Shift &shift)
+{
+    ErrorTracking::log(ErrorLevel::Error, message,
+        Json {{"shift_uuid", JsonText::toStd(shift.uuid.value_or(QString()))}});
+}
+
+// Saves the shift's row and gives its id, or none when the save failed. A failure is recorded and
+// never thrown, so it cannot hide what the back-end answered. The shift may receive a new id, so
+// the caller keeps it in its own frame until the task is done.
+QCoro::Task<std::optional<qint64>> saveShiftRow(Shift &shift, QString context)
+{
+    std::optional<qint64> savedId;
+    bool thrown = false;
+    try {
+        savedId = co_await shift.save();
+    } catch (const std::exception &error) {
+        ErrorTracking::captureException(error, context);
+        thrown = true;
+    }
+    if (!savedId && !thrown) {
+        logShiftFault(QStringLiteral("a shift row was not saved: %1").arg(context), shift);
+    }
+    co_return savedId;
+}
+
+// Takes the row of a shift that the back-end did not confirm out of the table. As above, a failure
+// is recorded and not thrown.
+QCoro::Task<void> removeUnconfirmedShift(const Shift &shift)
+{
+    bool removed = false;
+    try {
+        const BoolResult result = co_await shift.delete_(true);
+        removed = result.success;
+    } catch (const std::exception &error) {
+        ErrorTracking::captureException(error, QStringLiteral("removing an unconfirmed shift"));
+    }
+    if (!removed) {
+        logShiftFault(QStringLiteral("an unconfirmed shift could not be removed"), shift);
+    }
+}
+
 } // namespace
 
 // User 42 starting on 7 March 2025 at 09:05:02 UTC gets "42250307090502". The moment is converted
@@ -131,7 +186,11 @@
     // ended shift, so the active shift is cleared.
     const auto status = latest ? shiftStatusFromIndex(latest->status_index) : std::nullopt;
     if (status && *status != ShiftStatus::ended) {
-        m_activeShift = latest;
+        // The table shows a shift as running until its confirmed end is saved. During that time the
+        // copy in memory keeps its ended status, because endShift refuses a second end by it.
+        if (!isBeingEnded(m_activeShift) || !isSameShift(m_activeShift, *latest)) {
+            m_activeShift = latest;
+        }
         co_return latest;
     }
     m_activeShift.reset();
@@ -156,15 +215,9 @@
     shift.start_drawer_amount = startDrawerAmount;
 
     QPointer<ShiftProvider> self(this);
-    std::optional<qint64> savedId;
-    // The row is saved before the back-end is asked, and an exception is turned into a missing id
-    // so that both kinds of failure end in the same message.
-    try {
-        savedId = co_await shift.save();
-    } catch (const std::exception &error) {
-        ErrorTracking::captureException(error, QStringLiteral("saving a new shift"));
-        savedId.reset();
-    }
+    // The row is saved before the back-end is asked. An exception comes back as a missing id, so
+    // both kinds of failure end in the same message.
+    const std::optional<qint64> savedId = co_await saveShiftRow(shift, QStringLiteral("saving a new shift"));
     if (!savedId) {
         co_return QStringLiteral("Failed to create shift Locally");
     }
@@ -179,11 +232,7 @@
     // it out again. If the removal fails as well, that is logged and the caller still gets the
     // reason the start failed.
     if (failure || !self) {
-        const BoolResult removed = co_await shift.delete_(true);
-        if (!removed.success) {
-            ErrorTracking::log(ErrorLevel::Error, QStringLiteral("an unconfirmed shift could not be removed"),
-                Json {{"shift_uuid", JsonText::toStd(shift.uuid.value_or(QString()))}});
-        }
+        co_await removeUnconfirmedShift(shift);
         co_return failure.value_or(QStringLiteral("Failed to create shift on the server"));
     }
 
@@ -222,8 +271,10 @@
     }
     shift.server_id = *id;
     shift.server_shift_number = number;
-    // Second save of the same shift, now with the back-end's id and number.
-    co_await shift.save();
+    // Second save of the same shift, now with the back-end's id and number. The back-end already
+    // has the shift running, so a failed save is recorded and the start goes on: the shift in
+    // memory carries both values, and its next save writes them again.
+    co_await saveShiftRow(shift, QStringLiteral("saving the back-end's id of a new shift"));
     co_return std::nullopt;
 }
 
@@ -410,14 +461,21 @@
     m_activeShift->status_index = shiftStatusIndex(ShiftStatus::resumed);
     m_activeShift->ended_at.reset();
     m_activeShift->end_drawer_amount.reset();
+    // A failed save is only recorded, so the caller of endShift still gets the reason the end
+    // failed.
     Shift row = *m_activeShift;
-    co_await row.save();
+    co_await saveShiftRow(row, QStringLiteral("undoing the end of a shift"));
 }
 
 QCoro::Task<std::optional<QString>> ShiftProvider::endShift(double endDrawerAmount)
 {
     if (!m_activeShift) {
         co_return QStringLiteral("No active shift");
+    }
+    // A second end would overwrite the time and amount of the first, and its failure would reopen
+    // a shift that the first one has closed.
+    if (isBeingEnded(m_activeShift)) {
+        co_return QStringLiteral("The shift is already being ended");
     }
     // The end is marked in memory alone for now; the table is not written until the back-end has
     // agreed. Meanwhile pauseShift and resumeShift refuse, as they see an ended shift. The copy in
@@ -430,34 +488,36 @@
     QPointer<ShiftProvider> self(this);
 
     std::optional<ShiftEndingReport> report;
-    QString reportFailure = QStringLiteral("Failed to prepare the shift report");
+    std::optional<QString> failure = QStringLiteral("Failed to prepare the shift report");
     try {
         report = co_await ShiftEndingLinks::current().endShiftReport(ending);
     } catch (const std::exception &error) {
         ErrorTracking::captureException(error, QStringLiteral("computing the shift end report"));
         report.reset();
     }
-    if (!self) {
-        co_return reportFailure;
-    }
-    // The undo waits until after the try block because C++ allows no co_await inside a catch
-    // handler; the empty report carries the failure out to here.
-    if (!report) {
-        co_await _undoEnd();
-        co_return reportFailure;
-    }
-
-    const std::optional<QString> failure = co_await _sendEndShift(ending, *report);
-    if (!self) {
+    // Without a report, or without the provider, nothing is sent and the text above stands. An
+    // exception counts as an end that was not confirmed, so the ended status cannot stay behind.
+    if (self && report) {
+        try {
+            failure = co_await _sendEndShift(ending, *report);
+        } catch (const std::exception &error) {
+            ErrorTracking::captureException(error, QStringLiteral("sending the end of a shift"));
+            failure = QStringLiteral("Failed to end the shift on the server");
+        }
+    }
+    // The undo waits until after the try blocks because C++ allows no co_await inside a catch
+    // handler. If another shift has become active, there is nothing to undo: the end was marked in
+    // memory alone, and the other shift must keep its status.
+    if (failure) {
+        if (self && isSameShift(m_activeShift, ending)) {
+            co_await _undoEnd();
+        }
         co_return failure;
     }
-    if (failure) {
-        co_await _undoEnd();
-        co_return failure;
-    }
-    // From here on the end is confirmed and is no longer undone.
+    // From here on the end is confirmed and is no longer undone. The save needs no member, so it
+    // is made even if the provider is gone, and a failure is recorded without failing the end.
     Shift row = ending;
-    co_await row.save();
+    co_await saveShiftRow(row, QStringLiteral("saving the confirmed end of a shift"));
     if (!self) {
         co_return std::nullopt;
     }
@@ -468,7 +528,8 @@
     } catch (const std::exception &error) {
         ErrorTracking::captureException(error, QStringLiteral("printing the shift report"));
     }
-    if (self) {
+    // A shift that was started in the meantime stays active.
+    if (self && isSameShift(m_activeShift, ending)) {
         m_activeShift.reset();
     }
     co_return std::nullopt;
